The failing-tick test claims that nothing is saved, yet it would still pass if the failing tick itself overwrote the pet file, because it only notices a save made on closing. It should catch both, including a changed backup, since either save could cost the user their pet.

The test sets thirst to 15, puts the row's caption into `lblSS`, fires `tickNow` and only then reads the pet file into `before`. The single comparison at the end therefore covers just the span of `pet.close()`. Anything the tick writes on its way to the error report is already in `before`, so it becomes the expected value instead of a failure. The cause is where the snapshot sits, not the comparison.

Suppose a regression made the tick save before it reports. The pet that `kFreshPet` stores has thirst 5, and the tick bounds the window's 15 to 10. With the present lines, `before` would already hold thirst 10, closing would write nothing more, and the test would pass. With the snapshot taken before `tickNow`, the expected bytes still hold thirst 5, so the first comparison after the tick fails. For the program as it should behave, both snapshots hold the same bytes and the test passes.

I take the snapshot after the labels are set and right before the tick, not before the window opens. This keeps the check to the failure itself and leaves start-up, which may have file work of its own, out of it. I compare once after the tick and again after closing. A single comparison at the end would also catch either save, but it would not say which step made it.

`ProgramFolder` also names a backup path beside the pet file, and a save probably touches it, so I compare those bytes in the same way. The backup may not exist for a fresh pet. `fileBytes` then gives no bytes, and two empty results compare equal, so the check still notices a backup that appears with content. The pet file is different: an empty result there would mean that it could not be read, and the comparisons would prove nothing. I therefore require its snapshot to be non-empty. The checks on the error report, the program's end and the bounded thirst stay as they are.

@@ -104,6 +104,12 @@
     // Sleepiness gets the row's caption: a number in the missing-picture row, and in the other row
     // a word the tick can't read as a number.
     form.lblSS->setText(caption);
+    // The bytes are taken before the tick, so that a save made by the failing tick itself is
+    // noticed as well as one made on closing. The pet file must be there to compare; a backup
+    // may be missing, and then reads as no bytes.
+    const QByteArray petBefore = pet.folder.petFileBytes();
+    const QByteArray backupBefore = fileBytes(pet.folder.backupPath());
+    QVERIFY(!petBefore.isEmpty());
     form.tmrM->tickNow();
     QCOMPARE(pet.services.boxes().size(), 1);
     QVERIFY(pet.services.boxes()[0].text.startsWith("Ошибка в программе! "));
@@ -111,11 +117,13 @@
     QVERIFY(pet.services.ended());
     // The steps before the failure stay done.
     QCOMPARE(form.lblSD->text(), QStringLiteral("10"));
-    // The bytes are taken after the failure; closing must leave them unchanged, so nothing is
-    // saved once the program has failed.
-    const QByteArray before = pet.folder.petFileBytes();
+    // The failing tick has saved nothing.
+    QCOMPARE(pet.folder.petFileBytes(), petBefore);
+    QCOMPARE(fileBytes(pet.folder.backupPath()), backupBefore);
+    // Closing saves nothing either, once the program has failed.
     pet.close();
-    QCOMPARE(pet.folder.petFileBytes(), before);
+    QCOMPARE(pet.folder.petFileBytes(), petBefore);
+    QCOMPARE(fileBytes(pet.folder.backupPath()), backupBefore);
 }
 
 QTEST_MAIN(NeedClockTest)
